The fuzz seed maker can end with status 0 although a seed was cut short when its file was closed, compressed wrongly, or read back as nothing. Other failures end it without a word, or as an uncaught exception, and leave a partial corpus with the `.work` folder still inside. A fuzz run then starts from bad seeds and nobody notices. When a seed cannot be made or written, the program should say on stderr what failed, end with status 1 and leave no partial corpus behind. A successful run should produce the same seeds as today.

The program has one job, which is to leave a complete corpus of valid inputs in the output folder. Its exit status is the natural way for a build step to know whether that happened. At present the status can be 0 when the corpus is damaged, and when it is not 0 there is often no explanation. I treat both as one problem, because both come from failures being handled separately at each place, or not at all.

The clearest false success is in `put`. It calls `out.write` and then tests `out`, but the stream is still open at that point. A seed smaller than the stream's buffer has only been copied into memory by then, so the test mostly proves that the file could be opened. The bytes reach the file when the destructor closes the stream, and a destructor has no way to report a failed flush.

Take a call that writes a JPEG seed of a few hundred bytes to a disk that has just filled up. Under the present lines `write` succeeds, `!out` is false, `put` returns, and the destructor fails silently. The result is an empty or short seed and, if nothing else goes wrong, status 0. If `put` closes the stream before the test, the failed flush sets the stream's fail state, and the program reports `u3_fuzz_seeds: cannot write the seeds of jpeg` and ends with status 1.

There are two smaller cases of the same kind. `readWhole` returns an empty string for a file that it cannot open, and its own comment says so. The JPEG loop passes that result straight to `put`, which would store an empty file as a valid seed. The call of `::compress` ignores its result, so after a zlib error the block is resized to whatever `n` holds and goes into the archive as if it were a good stream. Neither is likely, but both produce a wrong seed without any sign of it.

Then there are the failures that are noticed but not explained. `saveJPG`, `seal` and `connect` each lead to a bare `exit(1)`. Suppose `seal` returns false for a `length` of 1000. Today the process ends with status 1 and prints nothing, while the output folder still holds the seeds of the earlier steps and the `.work` folder. With the new lines stderr says `u3_fuzz_seeds: cannot seal a payload of 1000 bytes for the seeds of sealed`, and the folder is gone.

Finally, some failures arrive as exceptions that nothing catches. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and after `fuzz::setUp` the engine's fatal path throws `fuzz::Refused` instead of ending the process. Either one escapes `main` today and terminates the program abnormally, again with a partial folder left behind.

The simplest way to treat all of these alike is to let every failure travel as an exception to a single handler in `main`. The failing places throw `std::runtime_error` with a text that names the target or the file. Filesystem errors already derive from `std::exception` and carry the path, so the same handler takes them. That handler prints the reason, deletes the output folder and returns 1.

I considered a small helper that prints a message and calls `exit(1)`, which would be closer to the present style. It would not cover the filesystem exceptions or `Refused`, so `main` would need a handler anyway and there would be two ways to fail. Calling `exit` also skips the destructors of the objects on the stack, whereas an exception unwinds them. In `datagrams` that destroys the client, the tap and the world in the same order as at a normal return.

`Refused` needs separate treatment because it is an empty struct: it is not a `std::exception` and has no text. I wrap each step in a small function template, `runStep`, which catches `Refused` and throws a `std::runtime_error` naming the step, for example `the engine refused to make the sounds`. That is less exact than naming a single seed, but it tells the reader where to start looking. Most of the body of `main` moves into `makeSeeds`, so that the handler surrounds only the setting of `outFolder` and one call of `makeSeeds`, and the order of the steps stays easy to read.

Deleting the output folder on failure deserves some care. `makeSeeds` starts by removing everything in that folder, so whatever it held before this run is already gone, and a second removal costs only what this run has produced. If `fs::absolute` itself fails, `outFolder` is still empty and removing an empty path does nothing. The removal uses the overload that takes a `std::error_code`, so a folder that cannot be deleted does not replace the first error with a second one. In that case the status is still 1 and the printed reason is still the original one.

An alternative is to build the corpus in a neighbouring folder and rename it into place at the end, which would also keep the previous corpus after a failed run. That is a larger promise than is needed here, since the program openly clears its folder first. It would also put a second folder beside the one that the user named. A missing folder is an unambiguous sign of failure, and that is enough.

For `readWhole` I treat an empty result as the failure instead of testing only whether the file opened. The file that it reads has just been written by `saveJPG`, and no valid JPEG has zero bytes, so one test covers both a file that does not open and one with nothing in it. The comment above the function has to change with it, as does the sentence above `put` about ending the program with status 1.

A successful run must not change. The steps run in the same order with the same arguments, the seed numbers are the same, and `.work` is still removed at the end. The packets still come before the worlds on a shared `NetWorld`, which is destroyed when that step's lambda returns, before `datagrams` builds its own. The usage error keeps its text and status 2, and the text for a failed write stays as it is. One thing still to be checked is a build with leak detection: what a refused step leaves allocated could make the sanitizer set its own exit status, which would probably still be non-zero.

A test can run the program twice into the same folder and check for status 0, no `.work` folder and the same list of seed files. For the failure side, an output path below a regular file makes `fs::create_directories` or the removal before it fail, and the test should expect status 1, one line on stderr and no corpus. The failed flush is best checked on a very small file system that fills up during the run, because there the present lines can report success with short files.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,21 +36,26 @@
 std::string outFolder;
 
 // Writes one seed as outFolder/target/seedN. Numbers must differ within a target, because a
-// repeated one overwrites the earlier file. A failed write ends the program with status 1.
+// repeated one overwrites the earlier file. Throws when the seed is not written whole.
 void put(const std::string& target, int number, const std::string& bytes) {
     fs::create_directories(outFolder + "/" + target);
     std::ofstream out(outFolder + "/" + target + "/seed" + std::to_string(number), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        fprintf(stderr, "u3_fuzz_seeds: cannot write the seeds of %s\n", target.c_str());
-        exit(1);
-    }
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    // A small seed is still in the stream's buffer here and reaches the file only on closing, so
+    // a full disk may show no earlier than that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seeds of " + target);
+}
+
+// Reads back a file that an engine writer has just made. Such a file is never empty, so an empty
+// result means that it could not be opened or holds nothing, and throws.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("cannot read back " + path);
+    return bytes;
 }
 
 std::string packetBytes(Packet& p) { return std::string(reinterpret_cast<const char*>(p.start), p.getContentLength()); }
@@ -84,8 +92,9 @@
                 // used; the resize below cuts the rest.
                 uLongf n = compressBound(static_cast<uLong>(bytes.size()));
                 block.assign(n, '\0');
-                ::compress(reinterpret_cast<Bytef*>(block.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
-                           static_cast<uLong>(bytes.size()));
+                if (::compress(reinterpret_cast<Bytef*>(block.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size())) != Z_OK)
+                    throw std::runtime_error("cannot compress " + name + " for the seeds of archive");
                 block.resize(n);
             }
             std::string field(80, '\0');
@@ -137,7 +146,7 @@
         const std::string path = work + "/seed.jpg";
         for (int quality : {20, 90}) {
             if (!image.saveJPG(path, quality))
-                exit(1);
+                throw std::runtime_error("cannot save " + path + " for the seeds of jpeg");
             put("jpeg", n++, readWhole(path));
         }
     }
@@ -183,7 +192,8 @@
             payload[i] = char(i % 7 == 0 ? i : 0);
         SealedFile file;
         if (!file.seal(payload.data(), length, 0x5EA1ED))
-            exit(1);
+            throw std::runtime_error("cannot seal a payload of " + std::to_string(length) +
+                                     " bytes for the seeds of sealed");
         // The harness's first byte: odd for any length, else twice the expected length / 4.
         const char selector = length <= 508 ? char((length / 4) << 1) : char(1);
         // The header is cut off because the harness builds its own and computes the digest again.
@@ -293,7 +303,7 @@
     tap.serverPort = world.server.connection->address.getPort();
     fuzz::FuzzClient client;
     if (!world.connect(client))
-        exit(1);
+        throw std::runtime_error("the client did not connect to the server for the seeds of datagram");
     // Four rounds after connecting, 0.2 of network time in all, so the recording also holds
     // traffic from an established connection.
     for (int i = 0; i < 4; ++i) {
@@ -312,15 +322,19 @@
     put("datagram", 1, fuzz::joinParts(toServer));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: u3_fuzz_seeds <output folder>\n");
-        return 2;
-    }
-    fuzz::setUp();
-    outFolder = fs::absolute(argv[1]).string();
+// Runs one step of the corpus. The engine's fatal path throws Refused, which carries no text, so
+// it is turned here into a failure that names the step.
+template <class Step>
+void runStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const fuzz::Refused&) {
+        throw std::runtime_error(std::string("the engine refused to make the ") + what);
+    }
+}
+
+// Makes the whole corpus in outFolder; throws at the first seed that cannot be made.
+void makeSeeds() {
     // Deletes everything already in the given folder, so that no old seeds remain; it must not
     // hold anything worth keeping.
     fs::remove_all(outFolder);
@@ -328,19 +342,42 @@
     // Made after the folder is cleared and removed at the end, so that only harness folders
     // remain.
     fs::create_directories(work);
-    archives();
-    images(work);
-    sounds();
-    texts();
-    sealed();
-    {
+    runStep("archives", archives);
+    runStep("images", [&] { images(work); });
+    runStep("sounds", sounds);
+    runStep("texts", texts);
+    runStep("sealed files", sealed);
+    runStep("packets and worlds", [] {
         // The packets come first, because worlds changes this world and deletes one of its
-        // objects. The block destroys the world before datagrams builds its own.
+        // objects. The end of the step destroys the world before datagrams builds its own.
         fuzz::NetWorld world;
         packets(world);
         worlds(world);
-    }
-    datagrams();
+    });
+    runStep("datagrams", datagrams);
     fs::remove_all(work);
+}
+
+} // namespace
+
+// Status 0 means a complete corpus, 1 a failure (with its reason on stderr), 2 a wrong usage.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: u3_fuzz_seeds <output folder>\n");
+        return 2;
+    }
+    fuzz::setUp();
+    try {
+        outFolder = fs::absolute(argv[1]).string();
+        makeSeeds();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "u3_fuzz_seeds: %s\n", e.what());
+        // A partial corpus must not pass for a complete one. makeSeeds clears the folder first, so
+        // only this run's own files are lost. A failure to delete them must not hide the reason
+        // above, so it is ignored.
+        std::error_code ignored;
+        fs::remove_all(outFolder, ignored);
+        return 1;
+    }
     return 0;
 }
